The keyboard-only test follows the focus through Qt's own focus widget, but it does not check what the accessible tree says about the focus. A control that takes the keys while its accessible interface stays silent would pass, and a screen reader user would not know where they are.

Check that, at each Tab stop, the tree reports the focus on that control and on neither of the other two. Do the same once the window is active again after printing. Also cover Shift+Tab, going the whole way back round the three controls.

The keyboard test puts the focus on Picture1, tabs to Text1 and then to Command1, and asserts QApplication::focusWidget() at each stop. That proves Qt sends the keys to the right widget. A screen reader does not ask QApplication, though. It reads the state of the accessible interfaces, and those assertions never look at that state. The fixture already finds interfaces with reached(), which description() uses for the picture, so the means to ask the question are there.

The two answers can differ. An ordinary widget interface in Qt derives its focused flag from the widget's focus, but an interface with its own role can override state() and omit the flag. Picture1 is the control most likely to be affected, since it is a custom widget and probably needs an interface of its own. If it stopped reporting the focus, the present assertion would still find Picture1 as the focus widget and pass, while the user would hear nothing.

I want one helper in the fixture that asks all three controls and returns the object names of those whose state says focused, joined into a QString. Checking only the expected control would miss a second control that also claims the focus, and with that the reader could announce the wrong place. A joined string catches a silent control and a duplicate claim in one comparison. It also reads well in a failure message and compares with a literal just as description() does.

Another way is to ask the window's interface for focusChild(). As I understand Qt, that call can still follow the window's remembered focus widget while no window is active, and it returns a single object, so it would hide a second claimant. Reading each control's state is stricter and closer to what the tree exposes. I limit the question to the three controls instead of collecting every focused node, because menu items have a focused state of their own that follows the active action and has nothing to do with Tab stops.

Take the step from Picture1 to Text1 as an example. Today the test sends Key_Tab and requires focusWidget() to be Text1, and nothing more. With the helper, the same step also requires the string "Text1". If the field's interface were silent, the helper would return an empty string. If the picture still claimed the focus, it would return "Picture1, Text1". Either result fails, whereas the present assertion accepts both situations. The focusWidget() assertions stay, because they tell a wrong Tab order apart from a wrong report.

The end of that test needs care. After printing, it compares window->focusWidget(), not the application's focus widget, because the offscreen platform has no active window at that point. With no active window no widget has the focus, so the accessible flag would rightly be off for every control. I therefore activate the window again, wait until it is active, and only then expect "Picture1", which is where the last Tab left the window's focus. Qt gives the focus back to the window's remembered widget on activation, so this expectation follows from the check just before it.

Shift+Tab deserves a test of its own, since the keyboard test only ever goes forward. Starting on Picture1, Tab should stop at Text1, Command1 and Picture1, and Shift+Tab should then stop at Command1, Text1 and Picture1. The existing checks already establish the forward circle, and Qt walks the same focus chain in reverse, so the backward order follows. I put both walks in a small table with one loop. Each walk is a full circle, so the second begins where the first ends and no focus has to be reset between them.

Inside the loop the focus widget is asserted before the tree is asked, so a wrong stop ends the test at once and does not produce a string of misleading failures. I send Key_Tab with the Shift modifier, which QWidget treats as a backward move just as it does Key_Backtab, so a single key serves both rows. The program itself needs no change, and none of the present checks is loosened.

@@ -33,6 +33,18 @@
   QString description() {
     QAccessibleInterface* i = reached(Picture1);
     return i ? i->text(QAccessible::Description) : QString("(not in the tree)");
+  }
+  // The controls whose interface says it has the focus, by object name:
+  // empty when none does, more than one name when they disagree.
+  QString focus_told() {
+    QWidget* const controls[] = {Picture1, Text1, Command1};
+    QStringList told;
+    for (QWidget* w : controls) {
+      QAccessibleInterface* i = reached(w);
+      if (i && i->state().focused)
+        told << w->objectName();
+    }
+    return told.join(", ");
   }
   void create(const QString& text) {
     Text1->setText(text);
@@ -172,13 +184,16 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
   Picture1->setFocus(Qt::TabFocusReason);
   ASSERT_EQ(QApplication::focusWidget(), Picture1);
+  EXPECT_EQ(focus_told(), "Picture1");
 
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   ASSERT_EQ(QApplication::focusWidget(), Text1);
+  EXPECT_EQ(focus_told(), "Text1");
   QTest::keyClick(Text1, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClicks(Text1, "kb-7");
   QTest::keyClick(Text1, Qt::Key_Tab);
   ASSERT_EQ(QApplication::focusWidget(), Command1);
+  EXPECT_EQ(focus_told(), "Command1");
   QTest::keyClick(Command1, Qt::Key_Space);
   EXPECT_EQ(description(), "*KB-7*");
   EXPECT_FALSE(Picture1->kept().empty());
@@ -195,6 +210,35 @@
   EXPECT_EQ(window->focusWidget(), Command1);
   QTest::keyClick(Command1, Qt::Key_Tab);
   EXPECT_EQ(window->focusWidget(), Picture1);
+  // Once the window is active again, the tree tells that focus too.
+  window->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  EXPECT_EQ(focus_told(), "Picture1");
+}
+
+// Tab goes round the three controls and Shift+Tab goes back the same way;
+// at each stop the tree tells the focus on that control alone.
+TEST_F(AccessibilityTest, TreeTellsTheFocusBothWaysRound) {
+  window->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  Picture1->setFocus(Qt::TabFocusReason);
+  ASSERT_EQ(focus_told(), "Picture1");
+  const struct {
+    const char* keys;
+    Qt::KeyboardModifiers held;
+    QWidget* stops[3];
+  } walks[] = {
+      {"Tab", Qt::NoModifier, {Text1, Command1, Picture1}},
+      {"Shift+Tab", Qt::ShiftModifier, {Command1, Text1, Picture1}},
+  };
+  for (const auto& walk : walks) {
+    SCOPED_TRACE(walk.keys);
+    for (QWidget* stop : walk.stops) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, walk.held);
+      ASSERT_EQ(QApplication::focusWidget(), stop);
+      EXPECT_EQ(focus_told(), stop->objectName());
+    }
+  }
 }
 
 TEST_F(AccessibilityTest, MessageTakesReturnAndEscape) {
